When a file is refused because it is not a CPCEMU disk image, or because it is too large to be one, the message never says what the file seems to be. People often pass a tape, a snapshot, an archive or a flux dump by mistake, and the refusal gives them no clue. When the first bytes identify a ZIP, gzip, RAR or 7z archive, a CDT/TZX tape, an SNA snapshot, an SCP dump or an HFE image, end the message with that, in Spanish, in parentheses. Keep the present wording before it, and leave messages for unrecognised files exactly as they are.

`Leer` hands the loaded bytes to `cpm::LeerDisco`, and when the container is not valid it builds "no es una imagen de disco CPCEMU" followed by the text of the first container problem. That says what the file is not. It adds nothing of its own about what the file might be, although `bytes_` is in memory and many common formats declare themselves in their first few bytes.

`MotivoLectura` has the same gap for oversized files. On `Errores::ArgumentoNoValido` it returns the fixed text "demasiado grande para ser una imagen de disco". Yet the same function already takes care to name a path that is not a regular file, through `Plataforma::QueEs`. Naming a regular file of the wrong kind is the natural continuation of that.

The constructor that takes a `huella` makes this more noticeable. It reads with `LeerParaReemplazar`, which gives the bytes of the file just as they lie on the host, because a change has to be written back over them. A flux dump or a compressed file therefore reaches `Leer` undecoded. Someone who can list an SCP dump and then tries to modify it may be told only that it is not a CPCEMU image, which is puzzling. A short comment there is worth having, to explain why such bytes can arrive.

I settle on a small table that pairs a signature with a Spanish noun phrase, and a helper, `NotaDeFirma`, that returns " (parece ...)" or an empty string. Returning the whole suffix keeps both call sites to a plain concatenation, and the empty result guarantees that an unrecognised file gets exactly the message it gets today. I say "parece" rather than "es" because a few leading bytes are good evidence but not proof; the SCP signature is only three characters and the gzip one only two bytes.

The alternative would be to guess from the file name's extension. That fails in precisely the useful case, a file renamed to look like a disk image, and it would make the message depend on something the reader does not otherwise judge by. Another option is to put the hint in place of the container's own problem text, but that text is the precise reason for the refusal, so the hint goes after it.

For the oversized case the caller passes only a path and an error number, so there are no bytes to examine. `Plataforma::LeerPrincipioArchivo` reads a bounded start of a regular file and does not wait on other kinds, so a second helper, `NotaDePrincipio`, asks it for 16 bytes. If that read fails, for instance because the path names a member inside a zip rather than a host file, the helper returns an empty string and the size message stands alone. Reading a prefix costs little and happens only on the way to an error.

Take a tape image whose first eight bytes are "ZXTape!" and &1A, opened for writing. Under the present lines the result is "no es una imagen de disco CPCEMU" plus a colon and the first container problem. Under the new ones it is the same string followed by " (parece una cinta CDT o TZX)". For a ZIP archive over the size limit, the present text is "demasiado grande para ser una imagen de disco", and the new one is "demasiado grande para ser una imagen de disco (parece un archivo ZIP)".

Two details of the comparison need care. Some signatures hold bytes above &7F, such as the second byte of gzip, &8B, and plain `char` may be signed, so each character is converted to `std::uint8_t` before it is compared. The length is checked first, so an empty or very short file simply matches nothing. Because the oversized path sees only 16 bytes, a longer signature added later would silently never match there; a `static_assert` over the table turns that mistake into a build failure.

Splitting the oversized case out of the nested conditional in `MotivoLectura` leaves the other outcomes as they are. `que` is only filled for `ArchivoNoEncontrado`, so a folder or a FIFO is still described by `QueEs`, and any other error still goes through `TrasDosPuntos(Errores::Mensaje(error))`. A caller notices only the longer text in the recognised cases. A script that compares one of those messages in full would see a difference, while one that looks for the existing wording still finds it.

Tests should pin down a snapshot starting with "MV - SNA", since it shares its first five characters with the CPCEMU signature "MV - CPCEMU", and a gzip file, for the high byte. They should also cover an oversized file with a known signature, an oversized one without, and a small file of arbitrary bytes, whose messages must stay unchanged in the last two cases. It still has to be checked whether a compressed file whose contents are too large also ends up in `MotivoLectura`; if so, the suffix would name the outer gzip file, which is still true.

@@ -7,8 +7,10 @@
 #include "platform/LecturaArchivo.h"
 #include "platform/Proceso.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace Cli {
@@ -34,6 +36,52 @@
 // errno of the first failed write to standard output; 0 while none failed.
 std::atomic<int> errnoSalida{0};
 
+// A kind of file often given in place of a disk image, told by how it starts.
+struct FirmaAjena {
+  std::string_view firma; // the file's first bytes
+  std::string_view que;   // in Spanish, to follow "parece"
+};
+
+constexpr FirmaAjena kFirmasAjenas[] = {
+    {"PK\x03\x04", "un archivo ZIP"},
+    {"\x1F\x8B", "un archivo gzip"},
+    {"Rar!\x1A\x07", "un archivo RAR"},
+    {"7z\xBC\xAF\x27\x1C", "un archivo 7z"},
+    {"ZXTape!\x1A", "una cinta CDT o TZX"},
+    {"MV - SNA", "una instantánea de memoria SNA"},
+    {"SCP", "un volcado de flujo SCP"},
+    {"HXCPICFE", "una imagen HFE"},
+    {"HXCHFEV3", "una imagen HFE v3"},
+};
+
+// The bytes read of a file only to tell its signature.
+constexpr std::size_t kLargoPrincipio = 16;
+static_assert(std::all_of(std::begin(kFirmasAjenas), std::end(kFirmasAjenas),
+                          [](const FirmaAjena &f) { return f.firma.size() <= kLargoPrincipio; }));
+
+// What the bytes of a refused file look like, to end its message:
+// " (parece un archivo ZIP)"; empty when their start is not a known one.
+std::string NotaDeFirma(std::span<const std::uint8_t> bytes) {
+  for (const FirmaAjena &f : kFirmasAjenas) {
+    if (bytes.size() >= f.firma.size() &&
+        std::equal(f.firma.begin(), f.firma.end(), bytes.begin(),
+                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+      return " (parece " + std::string(f.que) + ")";
+    }
+  }
+  return {};
+}
+
+// The same for a file whose bytes are not in memory; empty too when its start
+// cannot be read.
+std::string NotaDePrincipio(const std::string &ruta) {
+  std::vector<std::uint8_t> principio;
+  if (Plataforma::LeerPrincipioArchivo(ruta, kLargoPrincipio, principio) != Errores::Ninguno) {
+    return {};
+  }
+  return NotaDeFirma(principio);
+}
+
 } // namespace
 
 void AnotarFalloSalida(int numero) {
@@ -74,6 +122,8 @@
 Cls_Imagen::Cls_Imagen(std::string ruta, const std::string &formato,
                        Plataforma::HuellaArchivo &huella)
     : ruta_(std::move(ruta)) {
+  // The file's own bytes, to be written back: a compressed file or a flux dump
+  // comes as it lies, and Leer says what it looks like.
   Leer(MotivoLectura(
            ruta_, Plataforma::LeerParaReemplazar(ruta_, cpm::TamanoMaximoArchivo, bytes_, huella)),
        formato);
@@ -85,9 +135,11 @@
   }
   // The reader takes only regular files: anything else is named for what it is.
   const std::string que = error == Errores::ArchivoNoEncontrado ? Plataforma::QueEs(ruta) : "";
-  return error == Errores::ArgumentoNoValido ? "demasiado grande para ser una imagen de disco"
-         : !que.empty()                      ? que + ", no una imagen de disco"
-                                             : TrasDosPuntos(Errores::Mensaje(error));
+  if (error == Errores::ArgumentoNoValido) {
+    // Its first bytes are enough to tell a known kind of file.
+    return "demasiado grande para ser una imagen de disco" + NotaDePrincipio(ruta);
+  }
+  return !que.empty() ? que + ", no una imagen de disco" : TrasDosPuntos(Errores::Mensaje(error));
 }
 
 void Cls_Imagen::Leer(std::string error, const std::string &formato) {
@@ -104,6 +156,7 @@
       errorPistas_ += ": " + TrasDosPuntos(p.texto);
       break;
     }
+    errorPistas_ += NotaDeFirma(bytes_);
   }
 }
 
